The milestone for the game's Z80 sound driver in its main loop is meant to pass once that driver is in Z80 RAM and has run since it came there. Today the count of Z80 instructions starts when the driver is first seen and keeps going if something else takes its place. When the driver comes back, instructions run by other code count for it, so the milestone can pass too early. The count should start again whenever the driver is seen to return. Runs where the driver stays in place must pass as they do now.

The condition for the sound driver milestone rests on three things: the first four bytes of Z80 RAM match `kGameDriverStart`, the Z80's program counter is in 0x00C1-0x00F0, and at least 10000 Z80 instructions have run since the driver appeared. The third is there because the firmware's own driver also executes code in that address range, as the comment above the milestone says. Without it, a program counter left over from the firmware's driver would be taken for the game's main loop.

The weakness is in how the starting point of that count is kept. `game_driver` is set the first time the bytes match, and `z80_at_driver` is recorded at that moment only. When a later view shows different bytes, the condition returns false but leaves both fields alone. If the game's driver is then loaded a second time, `game_driver` is still true, so the old `z80_at_driver` is used, and everything the Z80 did in between is credited to the game's driver.

Suppose the driver is first seen with `z80_instructions` at 1000000, other code replaces it at 1004000, and it is back at 1050000 with `z80_pc` at 0x00D0. At present the comparison is 1050000 against 1010000, so the milestone passes in the very view where the driver reappears, before it is known to have executed anything. With the count restarted, the starting point becomes 1050000 and the milestone cannot pass before 1060000. If the driver stays put from 1000000 onwards, both versions allow it from 1010000, given a program counter in the range.

An early pass also reaches into the next milestone. When the driver condition holds, it stores `pcm_frames` in `pcm_at_driver`, and the music milestone asks for more than 30 PCM frames beyond that figure. A baseline taken before the driver really runs lets PCM frames from an earlier stage count as the game's music. Fixing the driver condition corrects that baseline too, so the music condition itself needs no change.

The smallest fix would be to clear `game_driver` inside the existing early return. I prefer to put the flag and the count into a small class, `GameDriver`, whose `has_run` takes a view, notes whether the driver is there, and answers whether it has run long enough. The two values only make sense together, and the lambda is then left with the program counter test and the PCM baseline. The figure 10000 gets a name beside the driver's opening bytes. I do not want to drop the count and trust the program counter alone, because that is exactly the confusion with the firmware's driver that the comment warns about.

The order of the calls matters. `has_run` has to see each view the condition is given, including those where the Z80 is outside the main loop, because the driver may come or go in any of them. The lambda therefore calls it first and tests `z80_pc` afterwards. A view with no `z80_ram` pointer fails the condition today and still does. I treat it as the driver being absent, so the count restarts after it, since such a view gives no evidence that the driver stayed.

There is a limit to what this can notice. The views are sampled at every line and at the end of each frame, so a replacement is detected only if some sample shows other bytes at the start of Z80 RAM. Copying the same driver over itself leaves those bytes as they are and does not restart the count, which seems right to me because the driver is then in place throughout. A restart can make the milestone come later, but 10000 instructions probably take only a few frames, which is small against its limit of 600.

A test should feed the condition views with the driver present, then absent, then present again with the program counter at 0x00D0. It should expect false on the return, false at 9999 instructions after it and true at 10000. A second case should keep the driver in place and expect true at 10000 after the first sight. The callers take the list from `game_milestones()` and count or run its entries, so they are unaffected: the number of milestones, their names and their limits stay as they are.

@@ -13,13 +13,40 @@
 // firmware's own driver begins otherwise.
 constexpr uint8_t kGameDriverStart[4] = {0xF3, 0xC3, 0xA7, 0x00};
 
+// Z80 instructions to run with the game's driver in place before the driver
+// is taken to be the code that runs.
+constexpr uint64_t kDriverInstructions = 10000;
+
+// The game's driver in Z80 RAM, followed from view to view. Other code may
+// take its place and the driver be loaded again: what the Z80 ran before the
+// driver last came is not the driver's.
+class GameDriver {
+ public:
+  // To be asked at every view: true when the driver is in Z80 RAM and the Z80
+  // has run kDriverInstructions since it was seen to come there.
+  bool has_run(const View& v) {
+    if (!v.z80_ram || std::memcmp(v.z80_ram, kGameDriverStart, sizeof kGameDriverStart) != 0) {
+      loaded_ = false;
+      return false;
+    }
+    if (!loaded_) {
+      loaded_ = true;
+      z80_at_load_ = v.z80_instructions;
+    }
+    return v.z80_instructions >= z80_at_load_ + kDriverInstructions;
+  }
+
+ private:
+  bool loaded_ = false;       // the driver was in Z80 RAM at the last view
+  uint64_t z80_at_load_ = 0;  // Z80 instructions when it was seen to come there
+};
+
 }  // namespace
 
 std::vector<Milestone> game_milestones() {
   struct Seen {
     bool prologue = false, main_loop = false, sub_game = false;
-    bool game_driver = false;
-    uint64_t z80_at_driver = 0;  // Z80 instructions when the game's driver was first seen in Z80 RAM
+    GameDriver driver;           // the game's driver in Z80 RAM
     uint64_t pcm_at_driver = 0;  // PCM frames when it was seen running
   };
   auto seen = std::make_shared<Seen>();
@@ -42,15 +69,12 @@
          return seen->main_loop && seen->sub_game;
        }},
       // The firmware's driver also runs code at 0x00C1-0x00F0: the game's
-      // driver must be in Z80 RAM and have run since it came there.
+      // driver must be in Z80 RAM and have run since it last came there.
       {"the game's Z80 sound driver in its main loop", 600,
        [seen](const View& v) {
-         if (!v.z80_ram || std::memcmp(v.z80_ram, kGameDriverStart, sizeof kGameDriverStart) != 0) return false;
-         if (!seen->game_driver) {
-           seen->game_driver = true;
-           seen->z80_at_driver = v.z80_instructions;
-         }
-         if (!in(v.z80_pc, 0x00C1, 0x00F1) || v.z80_instructions < seen->z80_at_driver + 10000) return false;
+         // Asked first: the driver may come or go wherever the Z80 is.
+         const bool has_run = seen->driver.has_run(v);
+         if (!has_run || !in(v.z80_pc, 0x00C1, 0x00F1)) return false;
          seen->pcm_at_driver = v.pcm_frames;
          return true;
        }},
